When a pass over the USB device listing stops because a read fails or a line is too long, the system log says nothing, so a shortened listing looks like a complete one. Log that it was cut short, why, and which device was wanted, if any. Results stay unchanged.

When the loop in Read() runs out of lines, failure_ takes the value of lines.Failure() and the pass returns ListingPass::Ended. That result is the same whether the file really ended or a read broke off part way. Only failure_ tells the two apart, and nothing is written to the log. Both callers record ZANQ_E_NOMEM when memory for a line ran out, but the documented contract promises no error code for ReadFailure::Input or ReadFailure::TooLong. A device that sits after the break is then simply not found, or is missing from the list of all devices.

I put the message at the end of Read(), because the cause, the path and the wanted device are all known there. Logging in the two callers would repeat the same code. I leave ReadFailure::NoMemory out, since it already has its error code. The message goes out at LOG_ERR through syslog(), which matches how the library describes its log messages. I also leave errno out of the text: the line reader keeps only a ReadFailure, and other calls may probably have changed errno since the read failed, so printing it could mislead.

Suppose WantOnly(1, 3) was called and an overlong line comes before that device. Today failure_ becomes TooLong, Read() returns Ended and the log stays silent. With the message in place, failure_ and the result are the same, and the log says "fail to read /proc/bus/usb/devices to its end, looking for bus 1 device 3. [line too long]". For a pass over all devices that hits a read error, the text is "fail to read /proc/bus/usb/devices to its end. [read error]". A normal end gives None, so nothing is logged.

One cost is repetition. The all-devices call looks up device-table names by reading the listing again, so one bad line can produce several messages. The bus and device numbers at least show which lookup each message belongs to. A test should pin down both reasons, with and without a wanted device, and silence for None and NoMemory. It should also check that failure() and the returned ListingPass are as before.

@@ -1,4 +1,6 @@
 #include "listing_reader.h"
+
+#include <syslog.h>
 
 #include "base/line_reader.h"
 #include "base/paths.h"
@@ -84,6 +86,22 @@
         if (split.kind == LineKind::Topology) passingOver = otherDevice;
     }
     failure_ = lines.Failure();
+    // The callers record a lack of memory as an error code; the other
+    // failures would pass for the listing's end, so the log tells them.
+    const char *reason = nullptr;
+    if (failure_ == vexobase::ReadFailure::Input) {
+        reason = "read error";
+    } else if (failure_ == vexobase::ReadFailure::TooLong) {
+        reason = "line too long";
+    }
+    if (reason != nullptr) {
+        if (onlyOne_) {
+            syslog(LOG_ERR, "fail to read %s to its end, looking for bus %d device %d. [%s]", vexobase::kListingPath,
+                   bus_, devNum_, reason);
+        } else {
+            syslog(LOG_ERR, "fail to read %s to its end. [%s]", vexobase::kListingPath, reason);
+        }
+    }
     return ListingPass::Ended;
 }
 
